The tests for struct objects check that a refused call raises 207 or 276, but hardly check what the call leaves behind. The blocks they use are mostly zero, so a refused copy that still writes some bytes, or a refused read that still returns stored data, could pass. Word and text members past the end are not covered. The successful reference assignments could also raise a silenced error unseen. The tests should show that refused writes and copies leave the bytes alone, that refused reads give zero or an empty text, and that those assignments raise nothing.

These tests run with errors silenced, so a raised error shows up only when a test asks `p_last_error_code` for its number. That makes each test responsible for two things: that the number is right, and that the object is in the promised state afterwards. The present lines do the first well and the second only weakly.

The cause of the weakness is mostly the data. A new member buffer is zeroed, and so is a block from `p_area_dim`. When the source of a refused copy is zero in the same place as the target, or a refused read would find zeros, the correct behaviour and a half-done one look the same. Adding more error numbers would not help; the bytes have to be chosen so that a wrong write or read is visible.

The copy from the smaller object is the clearest case. Today `large` gets 1.0 in key 2 and `small` stays all zero. Suppose the assignment raised 276 but still copied `small`'s 8 bytes. They would land on the first 8 bytes of `large`, which are zero already, and `get_double(2)` would still give 1.0. The test would pass. If `large` holds 5.0 in key 1 and `small` holds 2.0, the same fault turns 5.0 into 2.0, and a comparison of all 16 bytes catches it.

The copy into an object that shows a 4-byte block has the same hole. The comment says the block is untouched, but the check calls `p_area_room`, which only tells how many bytes are available and nothing about their contents. The double 3.0 sits in the second member of `source`, so its first four bytes are zero, exactly like the new block. I fill the block with the letter Z and expect four of them afterwards. I also expect `target` to keep showing that block, and its own member buffer to stay zero, because a copy that went there instead would be just as wrong.

For `MemberPastTheEndRaises`, the present order leaves the object all zero when `get_double(1)` runs, because the only write before it is refused. Of the 8 bytes that read would need, the 6 that belong to the struct are zero, so a result of 0.0 says little about whether the read was refused. I store 0x11223344 and 0x5566 first, which gives the bytes 44 33 22 11 66 55, none of them zero. A refused read must now give 0 although there is something to find.

With those bytes in place, the writes can be judged too. The long 5 at key 2 would change offsets 4 and 5 to 05 00, and the double 9.0 at key 1 would clear all six bytes, because its two nonzero bytes are the last two. Comparing the whole struct before and after catches both. I also read the error number once after the two valid writes, so that a failure in the preparation is not mistaken for the refusal that follows.

A word needs a different struct, since `n2` fits exactly in `short`. A one-byte `p2+1` after a long gives a 5-byte struct whose last byte is at offset 4, and a word there would need offsets 4 and 5. That is the smallest overrun possible, a single byte, so it also pins the boundary of the check. The byte at offset 4 holds a letter that `set_word` must not replace and `get_word` must not return.

A text member declared with `s` always reserves its own space, so it cannot run past the end. An overlay can, because it takes the current offset without adding to the size. With `l1,oA+8,n2` the overlay starts at 4 and would reach 12, while the struct ends at 6. The word `n2` shares the first two bytes, which is useful: a text that was cut to the available room, instead of being refused, would overwrite the word, and a read cut the same way would return two characters instead of an empty text. After the refusals the word must still read 0x5566 without an error, which shows that only the overlay's access is rejected.

I leave out two related questions. One is whether a text short enough for the two remaining bytes is also refused when the declared length is too long. The other is what the detail text of these errors says. The declarations promise error 207 for a member past the end, but they do not settle either point precisely enough for me to fix it in a test.

The reference assignments need the opposite check. They are meant to succeed, and the test already confirms where the data ends up, but with errors silenced a spurious error would go unnoticed. One read of the last error number at the end covers them together. That is enough because the number stays until it is read, so an error from any earlier step would probably still be there.

Comparing bytes comes up in several tests, so a small helper that copies a given number of raw bytes into a `std::string` is worthwhile. I considered comparing members by key instead, but the accessors are part of what is being tested, and a member comparison would miss bytes that no accessor happens to cover. The helper takes a pointer and a count rather than an object, because an object that shows a 4-byte block still reports its struct size of 16, and copying that many bytes from the block would read past its end.

All the existing expectations stay, including the final valid `set_word` that leaves the error number at 0 and the successful copy once `target` shows its own buffer again. That copy still gives 3.0, since neither the pattern in the block nor the extra checks touch `source`. Only test code is affected, so nothing changes for the runtime or its callers.

@@ -18,6 +18,10 @@
 // Builds the string from the stored length, so it copies exactly that many bytes and needs no
 // terminator.
 std::string bytes(const p_string& s) { return std::string(s.buffer, static_cast<size_t>(s.length)); }
+
+// Copies count raw bytes out of a block, so that a test can compare what the block holds before
+// and after a call that raises.
+std::string raw(const char* block, int32_t count) { return std::string(block, static_cast<size_t>(count)); }
 
 // Each declaration is a name, a semicolon, a comma-separated member list and a closing semicolon;
 // a member is a type letter and a hexadecimal key, and s1+32 adds a declared text length. Worked
@@ -259,13 +263,57 @@
   // l1 occupies bytes 0..3 and n2 bytes 4..5.
   p_declare_structs("short;l1,n2;", 1);  // size 6
   p_object<0> object;
+  // None of the six bytes is zero, so a refused write that still stores something and a refused
+  // read that still returns something both show.
+  object.set_long(1, 0x11223344);
+  object.set_word(2, 0x5566);
+  EXPECT_EQ(p_last_error_code(), 0);
+  const std::string before = raw(object.data(), object.size());
   object.set_long(2, 5);  // would need offsets 4..7
   EXPECT_EQ(p_last_error_code(), 207);
-  // A double at key 1 would need bytes 0..7 of 6, so it also raises 207 and gives 0.0.
+  object.set_double(1, 9.0);  // would need offsets 0..7
+  EXPECT_EQ(p_last_error_code(), 207);
+  EXPECT_EQ(raw(object.data(), object.size()), before);
+  // Reads of the same places raise 207 as well and give 0, not the bytes that are there.
+  EXPECT_EQ(object.get_long(2), 0);
+  EXPECT_EQ(p_last_error_code(), 207);
   EXPECT_EQ(object.get_double(1), 0.0);
   EXPECT_EQ(p_last_error_code(), 207);
   // A word at offset 4 fits in bytes 4..5, and this successful call leaves the last error at 0.
   object.set_word(2, 5);
+  EXPECT_EQ(p_last_error_code(), 0);
+}
+
+TEST_F(Objects, WordPastTheEndRaises) {
+  // p2+1 is the single byte at offset 4, the last of the struct's 5, so a word there is one byte
+  // too long.
+  p_declare_structs("odd;l1,p2+1;", 1);
+  p_object<0> object;
+  ASSERT_EQ(object.size(), 5);
+  object.data()[4] = 'p';
+  object.set_word(2, 0x5566);  // would need offsets 4..5
+  EXPECT_EQ(p_last_error_code(), 207);
+  EXPECT_EQ(object.data()[4], 'p');
+  EXPECT_EQ(object.get_word(2), 0);
+  EXPECT_EQ(p_last_error_code(), 207);
+}
+
+TEST_F(Objects, TextPastTheEndRaises) {
+  // The overlay oA+8 starts at 4 and adds nothing to the size. n2 shares its first two bytes and
+  // ends the struct at 6, while the overlay would reach 12.
+  p_declare_structs("tail;l1,oA+8,n2;", 1);
+  p_object<0> object;
+  ASSERT_EQ(object.size(), 6);
+  object.set_word(2, 0x5566);
+  const std::string before = raw(object.data(), object.size());
+  object.set_text(0xA, p_string("ABCDEFGH"));
+  EXPECT_EQ(p_last_error_code(), 207);
+  EXPECT_EQ(raw(object.data(), object.size()), before);
+  // The read gives the empty text, not the two bytes that lie inside the struct.
+  EXPECT_EQ(bytes(object.get_text(0xA)), "");
+  EXPECT_EQ(p_last_error_code(), 207);
+  // The word at the same offset fits and is still readable.
+  EXPECT_EQ(object.get_word(2), 0x5566);
   EXPECT_EQ(p_last_error_code(), 0);
 }
 
@@ -298,6 +346,8 @@
   double first;
   std::memcpy(&first, p_addr_from32(static_cast<int32_t>(area)), 8);
   EXPECT_EQ(first, 9.0);
+  // The assignments above raise nothing; under errorlevel -1 an error would otherwise go unseen.
+  EXPECT_EQ(p_last_error_code(), 0);
   delete a;
   delete b;
   p_area_dispose(&area);
@@ -310,11 +360,19 @@
   p_object_base* large = new p_object<1>();
   p_register_object(large);
   large->set_double(2, 1.0);
+  // Key 1 differs between the two objects, so a copy of just small's 8 bytes would show.
+  large->set_double(1, 5.0);
+  small->set_double(1, 2.0);
+  const std::string before = raw(large->data(), large->size());
   // Copying small's 8 bytes into the 16-byte large raises 276 and leaves large's bytes as they
   // were.
   p_object_assign(large, p_addr32(small->member_buffer()));
   EXPECT_EQ(p_last_error_code(), 276);
   EXPECT_EQ(large->get_double(2), 1.0);
+  EXPECT_EQ(raw(large->member_buffer(), large->size()), before);
+  // large still shows its own buffer, and small keeps its value.
+  EXPECT_EQ(large->data(), large->member_buffer());
+  EXPECT_EQ(small->get_double(1), 2.0);
   delete small;
   delete large;
 }
@@ -329,10 +387,18 @@
   p_area_dim(&block, 4);
   p_object_assign(target, static_cast<int32_t>(block));  // shows the 4-byte block
   ASSERT_EQ(target->data(), p_addr_from32(static_cast<int32_t>(block)));
+  // source's first four bytes are zero, like those of a new block, so the block gets letters that
+  // a partial copy would overwrite.
+  std::memset(target->data(), 'Z', 4);
   // source's 16 bytes do not fit the 4-byte block that target now shows, so 276 is raised.
   p_object_assign(target, p_addr32(source->member_buffer()));
   EXPECT_EQ(p_last_error_code(), 276);
-  EXPECT_EQ(p_area_room(target->data()), 4);  // the block itself is untouched and still known
+  // target still shows the block, which is still known and untouched.
+  EXPECT_EQ(target->data(), p_addr_from32(static_cast<int32_t>(block)));
+  EXPECT_EQ(p_area_room(target->data()), 4);
+  EXPECT_EQ(raw(target->data(), 4), std::string(4, 'Z'));
+  // The bytes did not go to target's own buffer either.
+  EXPECT_EQ(raw(target->member_buffer(), target->size()), std::string(16, '\0'));
   // Showing its own buffer again (another object's buffer of the same size is copied).
   target->point_at(target->member_buffer());
   p_object_assign(target, p_addr32(source->member_buffer()));
